In the administrator credentials prompt, the password box shows nothing but asterisks. Someone entering a long password cannot check it for a typing mistake before pressing OK, and has to clear the box and start again when in doubt.

Add a Show button beside the password box that reveals the typed password and, pressed again, hides it. It should be available only while the box holds text. The password should be masked whenever the dialog loads, and again once the box is emptied. After the button is used, the focus should return to the password box.

Design sets PasswordChar of Texts[TextPassword] to "*" once, and the dialog offers the user no way to change it. If I type Secret1, the box shows seven asterisks, and so does any other seven-character mistake. The only remedy today is to erase the text and type it again. Administrator passwords tend to be long, so being able to look at the text before pressing OK is worth a small control.

The natural control for this would be a check box, but the form holds its controls through members declared in the class, and a new check box would need a new member there. Commands is a control array, and its Add function is meant for creating further elements inside Design. A fourth command button therefore needs no new declaration. Its click also arrives in Commands_Click, which already dispatches on the index and runs under guard_. I define the index locally as CommandHelp + 1, which is 3. The loop in Design that captions and places the buttons of the bottom row stops at CommandHelp, so it does not reach the new element and never reads captions beyond its three entries.

I want no separate flag for whether the password is shown. PasswordChar already carries that state: an empty value means plain text, and "*" means masked. The click handler can ask whether PasswordChar is empty and request the opposite. One helper sets PasswordChar, the button's caption and its tooltip together, so the three cannot disagree. Design calls the same helper to set up the masked state instead of assigning "*" itself.

The controls are made anew and Design runs at every load of the form. A password that was revealed in one showing therefore does not leave the next showing unmasked, even though the form object lives on between showings. This is another reason to keep the state in the control: a field of the form would survive the unload and would have to be reset separately.

The button is useful only when there is something to reveal, so it starts disabled and follows the text through the Change event of Texts. That event also fires for the user name box, so the handler has to check the index and react only to TextPassword. I use HasValue for the test, because it counts blanks as text. A password consisting of blanks can then be revealed too, which is a case where seeing the characters helps little but where a disabled button would be misleading.

When the box becomes empty, I also mask it again. Otherwise the button would be disabled while its caption still read Hide, and the next password would appear in plain text with no action by the user. The price is that someone who reveals a password, deletes all of it and types a new one has to press Show again. Replacing the text directly, without passing through an empty box, keeps the revealed state. I think masking is the better default for a fresh entry.

With Secret1 in the box, the first click finds PasswordChar equal to "*", clears it, and changes the caption from S&how to &Hide, so the box reads Secret1. The second click finds PasswordChar empty, puts "*" back and restores S&how, so the box shows seven asterisks again. If I reveal Secret1 and then delete it, Change finds no text, the button is disabled, and both PasswordChar and the caption return to the masked state. Both captions place the access key on H, so the same key works in either direction, and it does not collide with the P of the password label or the R of the check box.

A user's click on a command button moves the focus to that button. If the focus stayed there, further typing would not reach the password. I therefore call TrySetFocus on the password box after the toggle, which does not raise an error if the box cannot take the focus. I leave SelStart and SelLength alone, so the caret probably stays where it was, though that is worth checking in the running dialog.

The button has to fit without widening the form. The password box now spans 1320 to 4950. With a width of 2790 it ends at 4110, and a button at 4230 that is 720 wide ends at 4950, so the right edge is kept and the gap is the usual 120. In the tab order the button belongs directly after the password box. The check box and the three bottom buttons each move back by one TabIndex, but their order among themselves stays the same.

A test should load the dialog and find the button disabled with PasswordChar "*". It should then enter Secret1, click twice and check PasswordChar, the caption and the focus after each click. It should also empty a revealed box and expect the mask to return, and unload and reload a revealed dialog with the same expectation. Changing the user name must leave the button as it is. The password text itself has to be the same before and after toggling, because the toggle touches only how the box displays it.

@@ -3,7 +3,8 @@
  * showing writes username_ into its box, and OK copies both boxes back and unloads, after which
  * the caller reads the fields. Cancel empties the password and sets cancelled_, which the next
  * Form_Load resets. remember_ mirrors the check box, so GetSaveUPVal can answer without touching
- * the control.
+ * the control. The Show button beside the password box switches its masking; that state lives in
+ * the box's PasswordChar alone, so every load of the dialog starts masked.
  */
 #include "machines/frmUserPassword.h"
 
@@ -12,7 +13,32 @@
 static const frame::WindowRegistration registration{
     frame::wnd::UserPassword, [] { return std::shared_ptr<ui::Form>(frmUserPassword::instancePtr()); }};
 
+// The button that reveals and hides the typed password, made in Design. Its index follows those of
+// the bottom row, whose loop in Design therefore leaves it out.
+static constexpr int CommandShow = frmUserPassword::CommandHelp + 1;
+
+// Shows the password as typed, or masks it. The button offers the opposite of the present state, and
+// both captions have the same access key, so one key switches back and forth.
+static void ShowPassword(frmUserPassword& form, bool show) {
+    form.Texts[frmUserPassword::TextPassword].PasswordChar = show ? std::string() : std::string("*");
+    ui::CommandButton& button = form.Commands[CommandShow];
+    button.Caption = show ? "&Hide" : "S&how";
+    button.ToolTipText = show ? "Hide the password" : "Show the password as typed";
+}
+
+// There is something to reveal only while the box holds text. An emptied box is masked again, so the
+// next password does not appear in plain text unasked.
+static void PasswordChanged(frmUserPassword& form) {
+    const bool typed =
+        frmUserPassword::HasValue(form.Texts[frmUserPassword::TextPassword].Text()) != 0;
+    form.Commands[CommandShow].Enabled = typed;
+    if (!typed) ShowPassword(form, false);
+}
+
 frmUserPassword::frmUserPassword() : FormClass("frmUserPassword") {
+    Texts.on.Change = [this](int i) {
+        if (i == TextPassword) PasswordChanged(*this);
+    };
     Commands.on.Click = [this](int i) { Commands_Click(i); };
     saveUP.on.Click = [this](int) { saveUP_Click(); };
 }
@@ -31,21 +57,25 @@
     Texts[TextUsername].Move(1320, 1095, 3630, 315);
     Labels[1].Caption = "&Password:";
     Labels[1].Move(120, 1560, 1095, 255);
-    Texts[TextPassword].Move(1320, 1515, 3630, 315);
-    Texts[TextPassword].PasswordChar = "*";
+    // The password box and its Show button together are as wide as the user name box.
+    Texts[TextPassword].Move(1320, 1515, 2790, 315);
+    Commands.Add(CommandShow).Move(4230, 1515, 720, 315);
+    Commands[CommandShow].Enabled = false;  // until a password is typed
+    ShowPassword(*this, false);
     saveUP->Caption = "&Remember credentials for future use";
     saveUP->Move(1320, 1935, 3630, 255);
     const char* captions[] = {"OK", "Cancel", "Help"};
-    // captions is indexed by the command constants, so its order must follow theirs. The buttons
-    // start at 1320, 2565 and 3810, which leaves gaps of 120.
+    // captions is indexed by the constants of the bottom row, so its order must follow theirs. The
+    // buttons of that row start at 1320, 2565 and 3810, which leaves gaps of 120.
     for (int i = CommandOK; i <= CommandHelp; ++i) {
         Commands[i].Caption = captions[i];
         Commands[i].Move(1320 + 1245 * i, 2340, 1125, 375);
     }
     Commands[CommandOK].Default = true;
     Commands[CommandCancel].Cancel = true;
-    SetTabOrder({&Labels[0], &Texts[TextUsername], &Labels[1], &Texts[TextPassword], &*saveUP,
-                 &Commands[CommandOK], &Commands[CommandCancel], &Commands[CommandHelp]});
+    SetTabOrder({&Labels[0], &Texts[TextUsername], &Labels[1], &Texts[TextPassword],
+                 &Commands[CommandShow], &*saveUP, &Commands[CommandOK], &Commands[CommandCancel],
+                 &Commands[CommandHelp]});
 }
 
 int32_t frmUserPassword::GetSaveUPVal() {
@@ -122,6 +152,11 @@
                 cancelled_ = true;
                 Unload();
                 break;
+            case CommandShow:
+                ShowPassword(*this, !Texts[TextPassword].PasswordChar().empty());
+                // The click took the focus to the button; the user goes on in the box.
+                Texts[TextPassword].TrySetFocus();
+                break;
             case CommandHelp:
                 UserHelp();
                 break;
